The shared state behind `TimerSource` is awkward to work with. Its firing and draining functions have to be handed a shared pointer to the very object they act on, and nothing ensures that the two match. The handler is filled in after construction, so a comment alone promises that it is set once. The pending count and draining flag are changed under hand-placed locks in several functions. Make the state manage its own lifetime, handler and queue bookkeeping, so that the threading rules are easy to check. Timing, firing order, the firing count and cancellation must behave as they do today.

`TimerSource::State` is the object that the run loop's timer and the pool tasks share. It is held by shared pointer, because a pool task may still be working when the `TimerSource` itself is gone. That design is sound and I want to keep it. What bothers me is how the code expresses it: the state does not know that it is shared, so every function that needs to extend its lifetime must be told so from outside.

The clearest symptom is `state->fire(state)` in `start()`. `fire` is a member function, yet it also takes a `shared_ptr` to the same object. It uses `this` for the counters and the lock, and uses `self` for the task that it hands to the pool. If a caller ever passed a different pointer, the firing would be counted on one state and drained on another, and the compiler would accept it. `drain` has the same problem in another form: it is static, takes the shared pointer, and spells every field as `state->...`.

The standard tool for this is `std::enable_shared_from_this`. With it, `fire()` takes no argument and captures `shared_from_this()` in the pool task, while `drain()` becomes an ordinary member. The task still owns a strong reference for as long as it runs, so a handler that releases its `TimerSource` halfway through does not pull the state away from under the drain. The base class needs the object to be owned by a `shared_ptr` before `shared_from_this()` is called. That holds, because the `TimerSource` constructor creates the state with `std::make_shared` and `fire()` is reached through a locked weak pointer.

I considered turning `fire` into a static function like `drain`, which would also remove the duplicated object. It would keep the shared pointer in both signatures, though, and put `state->` in front of every field in `fire` as well. Capturing a bare `this` in the pool task is not an option, since the source can be destroyed while the task is still queued.

In `start()`, the timer must keep holding only a weak reference, otherwise the run loop would own the state for as long as the timer is scheduled. `weak_from_this()` in the lambda's capture list says this directly and makes the separate `weak` local unnecessary. It is a C++17 facility, and so is the deduced `std::lock_guard lock(...)` that the code already relies on, so the language level does not move.

The handler is the second weak spot. Today the constructor makes an empty state and then assigns `m_state->handler`, and a comment in `drain` explains that the handler is set once before the start. That fact is what makes it safe to read the handler without the lock. If `State` receives the handler in its own constructor and stores it as a `const` member, the compiler enforces the rule. Calling a `const std::function` is allowed, and a handler that modifies its own captures still works, because the stored callable itself is not made const. The other half of the comment, that one drain at a time calls the handler, is still needed and belongs beside the member.

The third spot is the bookkeeping of `pending` and `draining`. `drain` opens a nested block inside an endless loop just to limit the lock's scope, `fire` uses another nested block together with a `startDrain` flag, and `TimerSource::cancel()` locks the state's mutex from outside. I want three small members instead: one that takes a pending firing or ends the drain, one that adds a firing and tells whether a drain must start, and one that drops what is pending. Each holds the lock for its whole body. The handler then visibly runs without the lock, which matters because a handler may itself cancel the source, and `cancel()` takes the same mutex.

Take two firings that arrive before the pool gets a thread. Under the present lines, the first sets `pending` to 1 and `draining` to true and dispatches a task, and the second only raises `pending` to 2. The drain then runs the handler twice, finds `pending` at 0, clears `draining` and returns. Under the new lines, `addPending()` returns true and then false, so there is again one task. `takePending()` returns true twice and then false, clearing `draining` on that last call. The handler runs twice in both versions.

Cancellation needs the same care. Suppose the handler is running with 3 firings still pending when `cancel()` is called. Now as before, `cancelled` is set first, then the run loop's timer is cancelled, and then `pending` is set to 0 under the lock. When the handler returns, the next attempt to take a firing fails and the drain ends. I keep the order of those steps in `cancel()`. A `fire()` that passed its `cancelled` check just before may still add a firing, but the drain tests `cancelled` under the lock and discards it.

In `fire()`, the `firings` counter must still go up before the firing is queued, and only when the source is not cancelled. The tests compare `firings()` with exact numbers, 0 before the start and 60 later, so moving that increment would be a visible change. An empty handler also stays legal: the drain checks it before each call and simply consumes the firing.

The public interface is untouched, so existing calls to `start()`, `isRunning()` and `firings()` compile and mean the same. Useful tests would pin down what this restructuring could break. One is a handler that destroys its own `TimerSource`, after which it must not run again. Another is several firings queued behind a slow handler, which must run one after the other and as often as `firings()` says. A third is a handler with a mutable capture, which shows that the const member does not freeze the callable's own state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/RunLoop.h"
@@ -10,59 +11,71 @@
 namespace base {
 
 // Shared with the run loop's timer and the pool tasks, so neither outlives what it reads.
-struct TimerSource::State {
+struct TimerSource::State : std::enable_shared_from_this<TimerSource::State> {
+    explicit State(Handler h)
+        : handler(std::move(h))
+    {
+    }
+
     std::mutex mutex;
-    Handler handler;
+    // Called by one drain at a time, so a handler may keep its own state.
+    const Handler handler;
     uint64_t pending = 0;
     bool draining = false;
     std::atomic<bool> cancelled{false};
     std::atomic<uint64_t> firings{0};
 
+    // Adds a firing; true when no drain is under way and the caller must start one.
+    bool addPending()
+    {
+        std::lock_guard lock(mutex);
+        ++pending;
+        return !std::exchange(draining, true);
+    }
+
+    // Takes one firing to run; false ends the drain.
+    bool takePending()
+    {
+        std::lock_guard lock(mutex);
+        if (pending == 0 || cancelled) {
+            pending = 0;
+            draining = false;
+            return false;
+        }
+        --pending;
+        return true;
+    }
+
+    void dropPending()
+    {
+        std::lock_guard lock(mutex);
+        pending = 0;
+    }
+
     // Runs the pending firings one after the other on the calling pool thread.
-    static void drain(const std::shared_ptr<State>& state)
+    void drain()
     {
-        for (;;) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->pending == 0 || state->cancelled) {
-                    state->pending = 0;
-                    state->draining = false;
-                    return;
-                }
-                --state->pending;
-            }
-            // Set once before the start and called by one drain at a time, so a handler
-            // may keep its own state.
-            if (state->handler)
-                state->handler();
+        while (takePending()) {
+            if (handler)
+                handler();
         }
     }
 
-    void fire(const std::shared_ptr<State>& self)
+    void fire()
     {
         if (cancelled)
             return;
         firings.fetch_add(1);
-        bool startDrain = false;
-        {
-            std::lock_guard lock(mutex);
-            ++pending;
-            if (!draining) {
-                draining = true;
-                startDrain = true;
-            }
-        }
-        if (startDrain)
-            dispatch::global([self] { drain(self); });
+        if (addPending())
+            dispatch::global([self = shared_from_this()] { self->drain(); });
     }
 };
 
 TimerSource::TimerSource(double delay, double interval, Handler handler)
     : m_delay(std::max(0.0, delay))
     , m_interval(std::max(interval, 1e-3))
-    , m_state(std::make_shared<State>())
+    , m_state(std::make_shared<State>(std::move(handler)))
 {
-    m_state->handler = std::move(handler);
 }
 
 TimerSource::~TimerSource()
@@ -74,12 +87,11 @@
 {
     if (m_timerId || m_state->cancelled)
         return;
-    std::weak_ptr<State> weak = m_state;
     m_timerId = RunLoop::main().schedule(
         m_delay,
-        [weak] {
+        [weak = m_state->weak_from_this()] {
             if (auto state = weak.lock())
-                state->fire(state);
+                state->fire();
         },
         m_interval);
 }
@@ -91,8 +103,7 @@
         RunLoop::main().cancel(m_timerId);
         m_timerId = 0;
     }
-    std::lock_guard lock(m_state->mutex);
-    m_state->pending = 0;
+    m_state->dropPending();
 }
 
 bool TimerSource::isRunning() const
